The component commands in the properties window repeat themselves. The background picture rule spells out every horizontal setting again for the vertical axis, two places build the same kind of upper-case confirmation with " ?", and the "Agrupar" handler mixes collecting the marked names with the arithmetic of moving each component. Someone adjusting one of these rules can easily change one half and miss the other. Please simplify this code so that each rule is stated once and the handlers read as short sequences of steps. Message texts, resulting order, marks, focus and component values must stay exactly as they are.

The clearest repetition is in ProcImagemFundo. It sets Estilo, Somar, Fator, Vezes and Componente for both axes through chained assignments such as c.AlinhamentoX.Somar = c.AlinhamentoY.Somar = c.Largura.Somar = c.Altura.Somar = 0, while RepeticaoX.Componente and RepeticaoY.Componente are cleared on separate lines. The rule is really the same for each axis: centre it, take the size of the base, keep one copy. To check that both axes agree, a reader has to pick the X and Y members out of seven statements, and the size style sits at the end, away from the other size settings.

The second repetition is the confirmation question. ConfirmarBotao upper-cases a caption, appends " ?" and calls FuncConfirmar with 1, so that the second button is preselected. ButtonMarcarComponentesClick builds its own question with the same upper-casing, the same " ?" ending and the same 1. Nothing ties the two together, so a change to the default button in one of them would leave the other behind.

The third awkward spot is ButtonAgruparComponentesClick. Between its confirmation and its refresh, it collects the marked names, works out the focused name with a two-sided bounds check, looks up two indices for each pair, skips missing ones, selects a component and computes a destination. The actual command is short: take the marked names, put each behind the one before it, refresh, restore the marks and the focus. That sequence is hard to see in the present body.

I solve the picture part with a helper for one axis, ProcEixoImagemFundo, which takes the alignment, the size and the repetition of that axis. ProcImagemFundo then calls it once with AlinhamentoX, Largura and RepeticaoX, and once with AlinhamentoY, Altura and RepeticaoY. TComponenteAlinhaY is an alias of TComponenteAlinhaX, and width and height share TComponenteDimensao, so plain reference parameters are enough and a template would only add noise. The X and Y members are distinct objects, so assigning all of one axis before the other cannot change the result.

I also let ProcImagemFundo take the side and do the move to position 2 itself. Its comment already promises that the picture comes right after the base, yet today the handler performs that move. The order inside matters: the current index follows the moved component, so FuncComponenteAtual has to be read after ProcMoverOrdemComponente, exactly as happens now. Taking the component reference before the move would write the background settings into whatever component ends up at the old index. The handler keeps its gate, its question, the refresh and the modified flag in their present order.

For the questions, I add ConfirmarPergunta, which receives the text without its ending and does the upper-casing, the " ?" and the preselected button. ConfirmarBotao passes the cleaned caption to it, and the marking handler passes its formatted sentence. The one difference is that the marking question's " ?" is now appended after FuncMaiusculas instead of going through it. Neither a space nor a question mark has a capital, so the text cannot differ. For a kind named "Texto", the box reads MARCAR TODOS COMPONENTES DO TIPO "TEXTO" ? under the present lines and under the new ones.

For grouping, NomesMarcados returns the marked names in list order and ProcMoverAtras moves one named component behind another. It is important that the handler keeps its own copy of the names, because ProcSelecionarComponente with true unmarks the other items as the moves proceed. Collecting the names lazily from ListaComponentes during the loop would lose them. Indices cannot be collected up front either, since every move may shift them, so the helper looks both names up again on each call, as the loop does today.

The move arithmetic stays as it is. If the component to move is at 5 and the previous one is at 2, the destination is 3 in both versions. If the component is at 2 and the previous one is at 5, the destination is 5, because taking the component out shifts the previous one down to 4. When either name is missing, IndiceNome gives 0 and the pair is skipped; the continue in the loop simply becomes an early return in the helper, and the loop goes on to the next pair.

I considered replacing IndiceNome with FuncIndiceComponente, which also finds a component by name. That function trims names and ignores letter case, whereas the lookup here compares exactly, so swapping it could pick a different component when two names differ only in case. I leave the exact lookup alone. For the focused name, however, QStringList::value is a safe simplification: it returns an empty QString for a negative or too large index, which is what the explicit check on Foco produces. With Foco at -1 both forms give an empty text.

As an example for the picture, take a component whose AlinhamentoX.Somar is 3, whose Largura.Fator is 0.5 and whose RepeticaoY.Vezes is 4. After the command, both the present and the new code leave AlinhamentoX.Estilo at 1 with Somar at 0, Largura.Estilo at 2 with Fator at 1.0, and RepeticaoY.Vezes at 1 with its Componente empty. Members that the rule does not mention, such as Valor, are assigned by neither version.

The public handlers keep their names and signatures, so the connections in the window and the existing test that calls ButtonTransformarImagemFundoClick directly compile as before. A useful test gives the two axes different starting values and checks every member of both after the transformation, since a swapped argument is the most likely slip here. For grouping, a test should mark three separated components and check the final order, the restored marks and the focus. For the questions, comparing the full text of both boxes pins down the ending.

@@ -20,8 +20,13 @@
 #include "engine/sessao/SituacaoProjeto.h"
 
 namespace {
+// Asks the question in capitals, with " ?" after it and No preselected.
+bool ConfirmarPergunta(const QString& pergunta) {
+  return FuncConfirmar(FuncMaiusculas(pergunta) + QStringLiteral(" ?"), 1);
+}
+
 bool ConfirmarBotao(const QPushButton* botao) {
-  return FuncConfirmar(FuncMaiusculas(FuncTextoCaption(botao->text())) + QStringLiteral(" ?"), 1);
+  return ConfirmarPergunta(FuncTextoCaption(botao->text()));
 }
 
 int IndiceNome(int lado, const QString& nome) {
@@ -31,16 +36,45 @@
   return 0;
 }
 
-// A background picture: right after the base, centred on it at the base's
-// size, once.
-void ProcImagemFundo(TPropriedadesComponente& c) {
-  c.AlinhamentoX.Estilo = c.AlinhamentoY.Estilo = 1;  // "Centralizado"
-  c.AlinhamentoX.Somar = c.AlinhamentoY.Somar = c.Largura.Somar = c.Altura.Somar = 0;
-  c.Largura.Fator = c.Altura.Fator = 1.0;
-  c.RepeticaoX.Componente.clear();
-  c.RepeticaoY.Componente.clear();
-  c.RepeticaoX.Vezes = c.RepeticaoY.Vezes = 1;
-  c.Largura.Estilo = c.Altura.Estilo = 2;  // "Origem"
+// The names of the marked items, in list order.
+QStringList NomesMarcados() {
+  const TListaComponentes& l = ListaComponentes;
+  QStringList nomes;
+  for (int i = 0; i < l.Itens.size(); ++i)
+    if (l.Marcados[i]) nomes << l.Itens[i];
+  return nomes;
+}
+
+// Moves a component right behind another one; nothing when the side lacks
+// either of them.
+void ProcMoverAtras(int lado, const QString& nome, const QString& nomeAnterior) {
+  const int n = IndiceNome(lado, nome), anterior = IndiceNome(lado, nomeAnterior);
+  if (n == 0 || anterior == 0) return;
+  ProcSelecionarComponente(n, true);
+  // Taken out from before the previous one, it lands where that one was.
+  ProcMoverOrdemComponente(lado, n > anterior ? anterior + 1 : anterior);
+}
+
+// One axis of a background picture.
+void ProcEixoImagemFundo(TComponenteAlinhaX& alinhamento, TComponenteDimensao& tamanho,
+                         TComponenteRepete& repeticao) {
+  alinhamento.Estilo = 1;  // "Centralizado"
+  alinhamento.Somar = 0;
+  tamanho.Estilo = 2;  // "Origem"
+  tamanho.Fator = 1.0;
+  tamanho.Somar = 0;
+  repeticao.Componente.clear();
+  repeticao.Vezes = 1;
+}
+
+// The side's current component made its background picture: right after the
+// base, centred on it at the base's size, once.
+void ProcImagemFundo(int lado) {
+  ProcMoverOrdemComponente(lado, 2);
+  // The current index followed the move.
+  TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[FuncComponenteAtual()];
+  ProcEixoImagemFundo(c.AlinhamentoX, c.Largura, c.RepeticaoX);
+  ProcEixoImagemFundo(c.AlinhamentoY, c.Altura, c.RepeticaoY);
 }
 }  // namespace
 
@@ -54,18 +88,9 @@
 void TFormPropriedadesComponentes::ButtonAgruparComponentesClick() {
   if (!ConfirmarBotao(ButtonAgruparComponentes)) return;
   const int lado = FuncLadoAtual();
-  const TListaComponentes& l = ListaComponentes;
-  QStringList nomes;
-  for (int i = 0; i < l.Itens.size(); ++i)
-    if (l.Marcados[i]) nomes << l.Itens[i];
-  const QString foco = l.Foco >= 0 && l.Foco < l.Itens.size() ? l.Itens[l.Foco] : QString();
-  for (int k = 1; k < nomes.size(); ++k) {
-    const int n = IndiceNome(lado, nomes[k]), anterior = IndiceNome(lado, nomes[k - 1]);
-    if (n == 0 || anterior == 0) continue;
-    ProcSelecionarComponente(n, true);
-    // Taken out from before the previous one, it lands where that one was.
-    ProcMoverOrdemComponente(lado, n > anterior ? anterior + 1 : anterior);
-  }
+  const QStringList nomes = NomesMarcados();
+  const QString foco = ListaComponentes.Itens.value(ListaComponentes.Foco);
+  for (int k = 1; k < nomes.size(); ++k) ProcMoverAtras(lado, nomes[k], nomes[k - 1]);
   ProcAtualizarLados();
   for (const QString& nome : nomes) ProcMarcarComponenteLista(IndiceNome(lado, nome), true);
   if (const int n = IndiceNome(lado, foco)) ProcSelecionarComponente(n, false);
@@ -77,8 +102,7 @@
   const TLado& l = Projeto.Lados[lado];
   const quint8 tipo = l.Componentes[atual].Tipo;
   const QString nome = tipo == TipoComponenteBase ? FuncNomeMidia() : FuncNomeTipoComponente(tipo);
-  if (!FuncConfirmar(FuncMaiusculas(QStringLiteral("MARCAR TODOS COMPONENTES DO TIPO \"%1\" ?").arg(nome)), 1))
-    return;
+  if (!ConfirmarPergunta(QStringLiteral("MARCAR TODOS COMPONENTES DO TIPO \"%1\"").arg(nome))) return;
   for (int n = 1; n <= l.ComponenteFinal; ++n)
     if (l.Componentes[n].Tipo == tipo) ProcMarcarComponenteLista(n, true);
   ProcAtualizarJanelas(true);
@@ -86,9 +110,7 @@
 
 void TFormPropriedadesComponentes::ButtonTransformarImagemFundoClick() {
   if (FuncAplicarNao(true) || !ConfirmarBotao(PaginaImagemComponente->ButtonTransformarImagemFundo)) return;
-  const int lado = FuncLadoAtual();
-  ProcMoverOrdemComponente(lado, 2);
-  ProcImagemFundo(Projeto.Lados[lado].Componentes[FuncComponenteAtual()]);
+  ProcImagemFundo(FuncLadoAtual());
   ProcAtualizarJanelas(true);
   ProcProjetoAlterado(true);
 }
